The tests for where the cell scanner gives up pass without checking much of what they claim. The case "a part cut short" is cut inside the root's namespace declaration, so it holds no cell at all. Cells handed out before the scanner gives up are collected and then ignored. Most takeover cases do not say whether the parser had to step in, and the small-window failure traces look alike for different parts. Make these tests cut parts at meaningful places, check the cells around the takeover, state the expected outcome per case, and name the failing case.

The case titled "a part cut short" does not test what its author had in mind. It builds a worksheet with a row and a cell and then keeps only `substr(0, 60)`. The text `<worksheet ` takes 11 characters and the SpreadsheetML declaration in `kNamespace` takes 65, so the first 60 characters end in the middle of the namespace name, at `spreadsh`. No `sheetData`, no row and no cell survives the cut.

The scanner still answers `CellScan::kUnsure` for that text, so the case passes, but only because the root tag is unfinished. A scanner that mistook a part ending after a complete cell for a finished part would not be caught here. The error is easy to make, because a bare number says nothing about where it falls in the text.

I therefore cut by content instead of by count. `cutAfter` keeps a part up to and including the first occurrence of a mark, so the mark itself says where the part ends. If the mark is missing, it records a failure through `ADD_FAILURE` and returns the part whole. Without that guard, `npos` plus the mark's length would wrap round to a tiny number and quietly bring back the same kind of mistake.

All the cuts share one worksheet, `whole`, with a number cell in A1 and an inline string in B1. Cutting after `spreadsh` gives the same 60 characters as today, so the old input stays covered under an honest title. The other cuts fall after the row's start tag, inside a value, after a whole cell, inside the second cell's start tag, inside its text, and just before the root's end tag. The scanner's contract allows `kEnd` only for a part read to its end and well-formed, so each of these must be `kUnsure`.

The second weakness is in the loop over those cases. `readByTheScanner` fills `scanned` with the cells it handed out, but the loop only compares the returned `CellScan`. A scanner that handed out a wrong cell and then gave up would pass. That matters because `SheetCellSource` does not take such cells back: when the parser starts the part over, it passes by the cells already handed out.

What must hold is that the cells from the scanner are the first cells of the parser. `expectTheParsersFirstCells` asserts that there are no more of them than the parser gives, and then compares them one by one. I do not fix how many cells the scanner must hand out in each give-up case. That number depends on where exactly it stops, and the contract I can rely on is agreement, not a particular stopping point.

For the same parts I also read through `SheetCellSource` and compare the result with the parser's, including column styles and error text, and I require `usesParser()` to be true. This ties the scanner giving up directly to what the importer receives. Take the cut after the first `</c>`: today's cut gives the scanner no cell to hand out, while the new one ends after A1 with its value 1. If the scanner returns A1 before giving up, it has to match the parser's A1, and the source must not give it twice.

I add two well-formed parts in which the trouble sits in the second cell: a prefixed cell after a plain one, and a style written as a character reference after a plain cell. The comparison of first cells has little to work on when the first cell is already the unusual one. These two place an ordinary cell ahead of the difficulty, and the parser can then read on past it.

The takeover test has a related gap. Its loop only checks that the source and the parser agree, and the stronger checks on cell count, error and `usesParser()` apply to a single part picked out as `cases[1]`. Agreement alone would also hold if the source used the parser for everything, including the part titled "nothing unusual". The index is fragile too, since inserting a case ahead of it would silently move those checks to another part.

I give every row of that table its expected cell count, whether it is well-formed, and whether the parser takes over. The comment after two cells expects 4 cells, no error and a takeover. The broken end tag keeps its present expectations of 2 cells, an error and a takeover. The unremarkable part expects 1 cell and no takeover. The separate block after the loop then has nothing left to check that the loop does not check, so its three expectations move into the table.

One new row in that table ends right after `</row>`. Both of its cells are complete, but `sheetData` and the root are still open. It expects 2 cells and a non-empty error, so a truncated part cannot pass as a short but valid sheet. The case with a comment inside a cell with runs expects 3 cells, which also rules out the half-filled cell being counted once by the scanner and again by the parser.

The small-window test repeats the number 60 in its trace. `entry.part.substr(0, 60)` yields the same opening of the root for the sheet of rows and for the long text, so a failure at a lookahead of 64 reads identically for both. A title per case, printed with the lookahead, tells them apart. I also state the cell counts there: 40 rows of 3 cells make 120, and the long text stands between two other cells, which makes 3. An empty error is required for every case.

The window's documentation says that a tag longer than the lookahead makes the scanner give up just as a long text does, so I add a row whose `spans` value is 1000 characters long. With the 64 and 160 byte window the tag cannot fit and the parser must finish the part, while the default window holds it easily and the scanner should stay in charge. Both readings must give 2 cells.

I considered simply raising 60 to a larger number, but that would keep the dependence on the length of the namespace and would fix only one of the two places. I also keep the whole-`Read` comparisons, because they cover column styles and error text that the counts do not. The new expectations rest on the documented contracts of the scanner, the source and the window, so I expect no production code to need a change.

@@ -48,6 +48,25 @@
     while ((result = scanner.next(&cell)) == CellScan::kCell) read->cells.push_back(describeSheetCell(cell));
     for (std::int32_t column = 1; column <= 6; ++column) read->columnStyles.push_back(scanner.columnStyle(column));
     return result;
+}
+
+// The part up to and with the first appearance of the mark: a part cut short where the mark tells, not at
+// a count of bytes that may fall anywhere.
+std::string cutAfter(const std::string& part, const std::string& mark) {
+    const std::size_t found = part.find(mark);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "the part holds no " << mark << " to cut it after";
+        return part;
+    }
+    return part.substr(0, found + mark.size());
+}
+
+// The cells the scanner handed out before it gave up must be the parser's first ones: the source does not
+// take them back, it passes by as many of the parser's.
+void expectTheParsersFirstCells(const Read& scanned, const Read& parsed) {
+    ASSERT_LE(scanned.cells.size(), parsed.cells.size());
+    for (std::size_t index = 0; index < scanned.cells.size(); ++index)
+        EXPECT_EQ(scanned.cells[index], parsed.cells[index]) << "cell " << index;
 }
 
 TEST(SheetCellScanner, ReadsThePlainPartsExactlyAsTheParserDoes) {
@@ -99,6 +118,9 @@
 }
 
 TEST(SheetCellScanner, GivesUpWhereThePartLeavesThePlainXmlItHandles) {
+    // Plain from end to end; the cases cut it short at several places.
+    const std::string whole = sheet("<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" s=\"3\" t=\"inlineStr\">"
+                                    "<is><t>two</t></is></c></row></sheetData>");
     const struct {
         const char* title;
         std::string part;
@@ -117,7 +139,19 @@
         {"a style it would have to rewrite", sheet("<sheetData><row><c s=\"&#49;\"><v>1</v></c></row></sheetData>")},
         {"a root in another namespace", "<worksheet xmlns=\"urn:other\"><sheetData/></worksheet>"},
         {"a broken end tag", sheet("<sheetData><row><c><v>1</v></c></rov></sheetData>")},
-        {"a part cut short", sheet("<sheetData><row><c><v>1</v></c>").substr(0, 60)},
+        {"a part cut in its root's namespace name", cutAfter(whole, "spreadsh")},
+        {"a part cut after a row's start tag", cutAfter(whole, "<row r=\"1\">")},
+        {"a part cut in a value", cutAfter(whole, "<v>1")},
+        {"a part cut after a cell", cutAfter(whole, "</c>")},
+        {"a part cut in the second cell's start tag", cutAfter(whole, "s=\"3\"")},
+        {"a part cut in the second cell's text", cutAfter(whole, "<t>tw")},
+        {"a part cut before its root's end tag", cutAfter(whole, "</sheetData>")},
+        // A plain cell stands before the one it gives up on.
+        {"a prefixed cell after a plain one",
+         "<worksheet " + kNamespace + " xmlns:x=\"urn:x\"><sheetData><row><c><v>1</v></c><x:c><v>2</v></x:c></row>"
+         "</sheetData></worksheet>"},
+        {"a style to rewrite after a plain cell",
+         sheet("<sheetData><row><c><v>1</v></c><c s=\"&#49;\"><v>2</v></c></row></sheetData>")},
         // End tags are matched against the open element's name, so each must be exactly that name.
         {"an end tag longer than its element", sheet("<sheetData><row><c><v>1</vv></c></row></sheetData>")},
         {"an end tag shorter than its element", sheet("<sheetData><row><c><v>1</v></c></ro></sheetData>")},
@@ -130,39 +164,51 @@
         SCOPED_TRACE(entry.title);
         Read scanned;
         EXPECT_EQ(readByTheScanner(entry.part, &scanned), CellScan::kUnsure);
+        const Read parsed = readByTheParser(entry.part);
+        expectTheParsersFirstCells(scanned, parsed);
+        SheetCellSource source(entry.part.data(), static_cast<std::int32_t>(entry.part.size()));
+        EXPECT_EQ(readCells(source), parsed);
+        EXPECT_TRUE(source.usesParser());
     }
 }
 
 TEST(SheetCellScanner, TheSourceLetsTheParserFinishWhereTheScannerGivesUp) {
     // The scanner hands out cells before what it gives up on; the parser takes over after them, and a
-    // part broken further on still ends with the parser's reason.
+    // part broken further on still ends with the parser's reason. Each case tells its outcome as well: a
+    // source that left every part to the parser would agree with the parser too.
     const struct {
         const char* title;
         std::string part;
+        std::size_t cells;
+        bool wellFormed;
+        bool parserTakesOver;
     } cases[] = {
         {"a comment after two cells",
          sheet("<cols><col min=\"2\" max=\"2\" style=\"1\"/></cols><sheetData><row><c><v>1</v></c><c><v>2</v></c>"
                "<!-- note --><c t=\"inlineStr\"><is><t>3</t></is></c></row><row><c><v><![CDATA[4]]></v></c></row>"
-               "</sheetData>")},
-        {"a break after a cell", sheet("<sheetData><row><c><v>1</v></c><c><v>2</v></c></rov></sheetData>")},
-        {"nothing unusual", sheet("<sheetData><row><c><v>1</v></c></row></sheetData>")},
+               "</sheetData>"),
+         4, true, true},
+        {"a break after a cell", sheet("<sheetData><row><c><v>1</v></c><c><v>2</v></c></rov></sheetData>"),
+         2, false, true},
+        {"a part cut after a row",
+         cutAfter(sheet("<sheetData><row><c><v>1</v></c><c><v>2</v></c></row></sheetData>"), "</row>"),
+         2, false, true},
+        {"nothing unusual", sheet("<sheetData><row><c><v>1</v></c></row></sheetData>"), 1, true, false},
         // The scanner fills the caller's cell as it reads; the parser's cell must replace what it began.
         {"a comment inside a cell with runs",
          sheet("<sheetData><row><c><v>1</v></c><c r=\"B1\" s=\"3\" t=\"inlineStr\"><is><r><rPr><b/></rPr><t>x</t></r>"
-               "<!-- mid --><r><t>y</t></r></is></c><c><v>2</v></c></row></sheetData>")},
+               "<!-- mid --><r><t>y</t></r></is></c><c><v>2</v></c></row></sheetData>"),
+         3, true, true},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.title);
         SheetCellSource source(entry.part.data(), static_cast<std::int32_t>(entry.part.size()));
         const Read sourced = readCells(source);
         EXPECT_EQ(sourced, readByTheParser(entry.part));
-    }
-    const std::string broken = cases[1].part;
-    SheetCellSource source(broken.data(), static_cast<std::int32_t>(broken.size()));
-    const Read sourced = readCells(source);
-    EXPECT_EQ(sourced.cells.size(), 2u);
-    EXPECT_FALSE(sourced.error.empty());
-    EXPECT_TRUE(source.usesParser());
+        EXPECT_EQ(sourced.cells.size(), entry.cells);
+        EXPECT_EQ(sourced.error.empty(), entry.wellFormed) << sourced.error;
+        EXPECT_EQ(source.usesParser(), entry.parserTakesOver);
+    }
 }
 
 // A large part comes through a window a few steps long: names, prefixes and texts that straddle its
@@ -181,21 +227,31 @@
                              "</extLst></worksheet>";
     const std::string longText = sheet("<sheetData><row><c><v>1</v></c><c t=\"inlineStr\"><is><t>" +
                                        std::string(1000, 'x') + "</t></is></c><c><v>3</v></c></row></sheetData>");
+    // A start tag longer than the window does as a long text does.
+    const std::string longTag = sheet("<sheetData><row r=\"1\"><c><v>1</v></c></row><row r=\"2\" spans=\"" +
+                                      std::string(1000, '1') + "\"><c><v>2</v></c></row></sheetData>");
     const struct {
+        const char* title;
         std::string part;
         SheetWindowSize window;
+        std::size_t cells;
         bool parserTakesOver;
     } cases[] = {
-        {part, {64, 160}, false},
-        {part, {100, 200}, false},
-        {part, {}, false},
-        {longText, {64, 160}, true},
-        {longText, {}, false},
+        {"forty rows", part, {64, 160}, 120, false},
+        {"forty rows", part, {100, 200}, 120, false},
+        {"forty rows", part, {}, 120, false},
+        {"a long text", longText, {64, 160}, 3, true},
+        {"a long text", longText, {}, 3, false},
+        {"a long start tag", longTag, {64, 160}, 2, true},
+        {"a long start tag", longTag, {}, 2, false},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(std::to_string(entry.window.lookahead) + " " + entry.part.substr(0, 60));
+        SCOPED_TRACE(std::string(entry.title) + ", lookahead " + std::to_string(entry.window.lookahead));
         SheetCellSource source(entry.part.data(), static_cast<std::int32_t>(entry.part.size()), entry.window);
-        EXPECT_EQ(readCells(source), readByTheParser(entry.part));
+        const Read sourced = readCells(source);
+        EXPECT_EQ(sourced, readByTheParser(entry.part));
+        EXPECT_EQ(sourced.cells.size(), entry.cells);
+        EXPECT_TRUE(sourced.error.empty()) << sourced.error;
         EXPECT_EQ(source.usesParser(), entry.parserTakesOver);
     }
 }
